Text boxes in the Win32 interface have no proper word deletion. Ctrl+Backspace arrives as character 127, which the edit control can put into the field as an unreadable control character. Ctrl+Delete clears everything to the end of the line. Both keys should delete one word, or the selection when there is one, as in the Qt interface. Words should end at punctuation as well as blanks, so that one part of a dotted number can go. Key event handlers should see Ctrl+Backspace as ordinary Backspace, so that fields which filter characters allow it. Read-only fields must stay unchanged.

The WM_CHAR branch in message() raises box_.keyPress with the character code and passes the message on when the handlers leave the code alone. Ctrl+Backspace reaches that branch as character 127, because that is what Windows translates the key combination to. The branch has no case for it, so the edit control receives a plain DEL character, and the standard Windows edit inserts it like a letter.

The code already knows that 127 is not text. The condition for a code that a handler has changed contains code != 127, so a handler cannot turn a key into DEL. An unchanged 127 returns earlier, through the code == original line, and never meets that condition. Once the character is in the edit, pushText() copies it into the TextBox through setText, so the damage is in the data as well as on the screen.

Dropping 127 would stop the stray character, but the operator would still have a dead key where a word deletion is expected. The file describes itself as the counterpart of the Qt line edit binding, and a Qt line edit deletes the previous word on Ctrl+Backspace and the following one on Ctrl+Delete. The native edit treats Ctrl+Delete differently: it deletes to the end of the line. I therefore implement both keys in the binding, so that they form a pair.

The key event needs a decision. A field that accepts only digits probably sets any code other than a digit or KeyBackspace to 0, and would then refuse 127. I raise keyPress with KeyBackspace when the character is 127. A handler that allows Backspace allows the word version, and one that swallows Backspace swallows both. If a handler replaces the code with something printable, the existing rule for changed codes applies and that character is typed. Ctrl+Delete raises no key event, because it produces no WM_CHAR, and this branch only raises the event for WM_CHAR.

For the boundaries I considered splitting at blanks only, but a dotted number or a run of Chinese text with punctuation would then disappear in one press. Instead, kindOf sorts each code unit into blanks, letters and digits, or anything else, and a word is a run of one kind. IsCharAlphaNumericW makes the second decision and should count ideographs as letters, so a Chinese phrase goes as far as its punctuation. Ctrl+Backspace first skips blanks before the caret and then takes the run. Ctrl+Delete takes the run at the caret and then the blanks behind it, so that the next word moves up to the caret.

Take a field holding 192.168.1.10 with the caret at the end, position 12. Today Ctrl+Backspace passes 127 on, and the standard edit ends up with 13 units, the last of them DEL. With the new code wordStart returns 10, the final 10 is deleted and 192.168.1. remains. For alarm one two with the caret at 0, Ctrl+Delete currently empties the field. With the new code wordEnd returns 6, and one two remains.

The deletion itself goes through the edit control: I select the range and pass on WM_CLEAR. The alternative is to compute the shortened string and call box_.setText, but the window would then be rewritten by showText(), which moves the caret to the end and would be wrong for a deletion in the middle. WM_CLEAR leaves the caret where the word was, can be undone, and makes the edit report EN_CHANGE. The change then takes the same path through pushText() as any typed one. If a change handler rewrites the text, the caret still moves to the end as it does today.

An existing selection is deleted as it stands, which is what plain Backspace and Delete do. With the caret at the start for Ctrl+Backspace, or at the end for Ctrl+Delete, the computed range is empty, so WM_CLEAR has nothing to remove. I read the selection after keyPress has run, because a handler may have set the text in the meantime. Both keys check box_.readOnly() first, and a read-only field leaves them to the edit control, which refuses the change. Ctrl+Shift+Delete also stays with the edit control, since Shift gives Delete another meaning there.

Two small things follow. The EM_SETSEL call in showText() can share the helper that selects the word, so the message is sent from one place. The comment at the top says that keys the event leaves alone are the edit's to handle, which is no longer true of these two, so it has to name them as an exception.

A test should pin down the two examples above, a field with trailing blanks, a selection in the middle and the caret at either end. It should also connect a digit filter to keyPress and check that the handler receives KeyBackspace for Ctrl+Backspace, that setting the code to 0 leaves the text alone, and that a read-only box keeps its text under both keys. The last check worth having is that TextBox::text() matches the window after each deletion, since that shows EN_CHANGE arrived.

@@ -2,7 +2,9 @@
 // character goes through the control's key event before it reaches the text (a key the
 // event leaves alone is the edit's to handle: editing keys, Ctrl+V and the rest), and
 // every change of the text, however made, goes to the control, whose change handlers
-// may rewrite it at once.
+// may rewrite it at once. Two editing keys are handled here and not by the edit, which
+// does not delete by words as Qt's does: Ctrl+Backspace, which is Backspace to the key
+// event, and Ctrl+Delete.
 #include <commctrl.h>
 
 #include "win32/window/controls_view.h"
@@ -10,6 +12,36 @@
 
 namespace rx::win32 {
 namespace {
+
+// The character Ctrl+Backspace types.
+constexpr int CtrlBackspace = 127;
+
+// A word is a run of one kind: letters and digits (ideographs are letters), or the
+// punctuation between them. Blanks go with the word next to them.
+enum class Kind { Blank, Word, Other };
+
+Kind kindOf(wchar_t unit) {
+  if (unit == L' ' || unit == L'\t' || unit == L'\u3000') return Kind::Blank;
+  return ::IsCharAlphaNumericW(unit) ? Kind::Word : Kind::Other;
+}
+
+// Where the word before the caret starts, past any blanks between them.
+std::size_t wordStart(const std::wstring& text, std::size_t caret) {
+  while (caret > 0 && kindOf(text[caret - 1]) == Kind::Blank) --caret;
+  if (caret == 0) return 0;
+  const Kind kind = kindOf(text[caret - 1]);
+  while (caret > 0 && kindOf(text[caret - 1]) == kind) --caret;
+  return caret;
+}
+
+// Where the word at the caret ends, with the blanks after it.
+std::size_t wordEnd(const std::wstring& text, std::size_t caret) {
+  if (caret >= text.size()) return caret;
+  const Kind kind = kindOf(text[caret]);
+  while (caret < text.size() && kindOf(text[caret]) == kind) ++caret;
+  while (caret < text.size() && kindOf(text[caret]) == Kind::Blank) ++caret;
+  return caret;
+}
 
 class TextBoxView : public Subclassed {
  public:
@@ -22,19 +54,51 @@
  private:
   LRESULT message(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_CHAR && !box_.readOnly()) {
-      const int original = static_cast<int>(wParam);
+      // A field that takes or refuses Backspace does the same with Ctrl+Backspace.
+      const bool byWord = wParam == CtrlBackspace;
+      const int original = byWord ? KeyBackspace : static_cast<int>(wParam);
       int code = original;
       box_.keyPress(code);
+      if (code == original && byWord) {
+        deleteWord(false);
+        return 0;
+      }
       if (code == original) return passOn(message, wParam, lParam);
       // What a key code the event changed does to the text at the caret.
-      if (code == KeyBackspace || (code >= 32 && code != 127 && code <= 0xFFFF))
+      if (code == KeyBackspace || (code >= 32 && code != CtrlBackspace && code <= 0xFFFF))
         return passOn(message, static_cast<WPARAM>(code), lParam);
+      return 0;
+    }
+    // The edit itself would delete to the end of the line.
+    if (message == WM_KEYDOWN && wParam == VK_DELETE && !box_.readOnly() && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_SHIFT) >= 0) {
+      deleteWord(true);
       return 0;
     }
     // Enter is the field's key event, not the window's default command.
     if (message == WM_GETDLGCODE && lParam != 0 && reinterpret_cast<const MSG*>(lParam)->wParam == VK_RETURN)
       return passOn(message, wParam, lParam) | DLGC_WANTALLKEYS;
     return passOn(message, wParam, lParam);
+  }
+
+  void select(std::size_t from, std::size_t to) {
+    ::SendMessageW(window(), EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  }
+
+  // Deletes the selection; without one, the word after the caret (forward) or before it.
+  void deleteWord(bool forward) {
+    DWORD from = 0;
+    DWORD to = 0;
+    ::SendMessageW(window(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+      const std::wstring text = windowText();
+      if (forward)
+        select(from, wordEnd(text, from));
+      else
+        select(wordStart(text, from), from);
+    }
+    // The edit's own deletion: it can be undone, and EN_CHANGE tells of it.
+    passOn(WM_CLEAR, 0, 0);
   }
 
   void pushText() {
@@ -59,7 +123,7 @@
     ::SetWindowTextW(window(), text.c_str());
     showing_ = false;
     // Typing goes on at the end, as after a rewrite in the Qt binding.
-    ::SendMessageW(window(), EM_SETSEL, text.size(), text.size());
+    select(text.size(), text.size());
   }
 
   std::wstring windowText() const {
